A quick-match list can only name missions one at a time. A list meant to cover a whole adventure needs a row per mission, and a mission added to the adventure later is missing from the list until someone adds a row. Let a row with `*` in its `MissionName` cell stand for all missions of the adventure it names, in the adventure's own order, except missions that end the game, since the quick match never plays those. They must not count toward the average difficulty either. `*` is then reserved and no longer matches as a level name. Rows naming a level, and rows with an empty cell, keep their present meaning.

`Read` turns each numbered row into at most one mission. It takes the two cells, looks both names up with `HString::Find`, finds the adventure, and then goes through `found->missions` for a mission whose `levelName` equals the level. One key is pushed and one rating is added to `ratingSum`. No row can therefore mean more than one mission, and whoever writes the file has to repeat the adventure's name for each of its levels.

That is more than an inconvenience, because the list and the adventure are separate files that have to be kept in step by hand. If an adventure gains a mission, the quick-match list still loads and simply does not offer it. The rows are also a limited resource: the list reads entries 1 to 100, so a few long adventures written out mission by mission use up a good part of them.

The cell needs a value that says "the whole adventure". Leaving `MissionName` empty looks tempting, but `GetQuickmatchCell` treats an empty cell as missing, and the loop deliberately skips incomplete rows so that gaps in the numbering are allowed. A half-finished row would suddenly pull in a complete adventure. An explicit `*` cannot be produced by forgetting something, so I use that and extend the comment on incomplete rows to say that an empty cell does not have this meaning.

A separate column would also work, but then a row could carry both a level and a request for the whole adventure, and I would need a rule for which one wins. With the marker in `MissionName` itself, each row says exactly one thing, and existing files need no new column.

The order of the tests in the loop matters. Today the level name is looked up before the adventure is checked, and an empty `level` skips the row. `*` is probably not an interned name, so it would be dropped right there. I therefore check the adventure first, compare `levelName` with the marker next, and only then look the level up. For ordinary rows the outcome is unchanged: an unknown adventure or an unknown level still leads to `continue`, and neither `Find` call adds a name to the table.

For a whole adventure I leave out missions with `showEndGame` set. `MissionDefinition` describes that flag as marking the mission that ends the game and says that the quick match never plays it. Listing its key would be pointless, and adding its rating would distort the list's average with a mission nobody gets. A row that names such a mission by its level is still accepted as it is now, because that is somebody's explicit choice and changing it would alter existing lists. I do not filter dream sequences, since nothing says the quick match avoids them.

Take an adventure with four missions rated 2, 3, 3 and 9, where the last one ends the game, and a table whose single row has `*` as its mission. Under the present code, assuming no level is called `*`, `HString::Find` returns the empty name and the row is skipped. No key is listed, so the list does not count as read. With the new behaviour the first three keys are pushed in the adventure's order and `ratingSum` is 8, which gives an average of 2 when rounded down. If the end-game mission were counted, the sum would be 17 over 4 missions and the average would be 4, although no playable mission is rated above 3.

Now add a second row that names the third mission by its level. The present code already lists a mission twice when two rows name it, and the comment there says that it weighs twice in the average. I keep that rule for the combination of a whole-adventure row and a single row: the list holds four keys, the sum is 11, and the average is 2 again. Removing duplicates only in this case would make the result depend on how a mission was named, and the repetition is a usable way to favour one mission.

Both kinds of row have to push a key and add its rating together, because the average is only right if the two stay paired. I put that pair in a small helper in the anonymous namespace and call it from both paths. The function that adds an adventure loops over its missions and uses the same helper. Both take the `Missions` vector and the sum by reference, so the class needs no new member and its header stays untouched.

One consequence needs stating plainly: a level that is really named `*` can no longer be picked by its level name. I consider that acceptable, since such a name is unlikely for a level, and the task reserves the marker. An adventure whose missions all end the game, or one without missions, contributes nothing through such a row. The list then still depends on its other rows to hold at least one mission.

A test should build an adventure with several ordinary missions and one end-game mission, read a table with a single `*` row, and check the keys, their order and the average. A second case should combine that row with one naming a level and expect the repeated key. Further checks should confirm that `*` with an unknown adventure adds nothing, that an empty `MissionName` still adds nothing, and that an end-game mission named by its level is still listed.

@@ -1,8 +1,9 @@
 /*
- * Builds a quick-match list from a CSV table whose numbered rows each name an adventure and a
- * level. Load parses the file and hands the table to Read, which turns each row into the key of a
- * matching mission from the adventure list and skips rows that match none. The list counts as read
- * only if at least one mission was found; its average difficulty and name are set then.
+ * Builds a quick-match list from a CSV table whose numbered rows each name an adventure and either
+ * one of its levels or, with "*", the whole adventure. Load parses the file and hands the table to
+ * Read, which turns each row into the keys of the matching missions from the adventure list and
+ * skips rows that match none. The list counts as read only if at least one mission was found; its
+ * average difficulty and name are set then.
  */
 #include "game/progress/QuickmatchMissionList.h"
 
@@ -22,6 +23,10 @@
 // Rows past the last entry are looked for this far, only to say that they are not read.
 constexpr std::uint32_t QuickmatchRowProbeEnd = 1000;
 
+// In the "MissionName" column: the row stands for the missions of the whole adventure. No level can
+// be listed under this name.
+constexpr const char* QuickmatchWholeAdventure = "*";
+
 bool GetQuickmatchCell(const CSVTable& table, const std::uint32_t entry, const char* const column, String& text)
 {
     String row;
@@ -31,6 +36,27 @@
     key.Add(String(column));
     // An empty cell counts as missing.
     return table.GetString(key, text) && !text.IsEmpty();
+}
+
+// Lists the mission and counts its rating toward the average, which needs both to stay in step.
+void AddQuickmatchMission(const MissionDefinition& mission, QuickmatchMissionList::Missions& missions,
+                          std::uint64_t& ratingSum)
+{
+    missions.PushBack(mission.key);
+    ratingSum += mission.difficultyRating;
+}
+
+// Lists the missions of the adventure in the adventure's own order.
+void AddQuickmatchAdventure(const Adventure& adventure, QuickmatchMissionList::Missions& missions,
+                            std::uint64_t& ratingSum)
+{
+    for (const MissionDefinition& mission : adventure.missions) {
+        // The quick match never plays a mission that ends the game, so its rating must not shift
+        // the average either.
+        if (mission.showEndGame)
+            continue;
+        AddQuickmatchMission(mission, missions, ratingSum);
+    }
 }
 
 } // namespace
@@ -54,15 +80,24 @@
         String adventureName;
         String levelName;
         // An incomplete row is skipped and does not end the list, so gaps in the numbering are
-        // allowed.
+        // allowed. An empty mission cell makes the row incomplete as well: only the marker stands
+        // for the whole adventure.
         if (!GetQuickmatchCell(table, entry, "AdventureName", adventureName) ||
             !GetQuickmatchCell(table, entry, "MissionName", levelName))
             continue;
         // Names no adventure or level has are not interned.
         const HString adventure = HString::Find(adventureName.CStr());
+        const auto found = adventure.IsEmpty() ? adventures.GetAdventures().End() : adventures.FindAdventure(adventure);
+        if (found == adventures.GetAdventures().End())
+            continue;
+        // Tested before the level is looked up: the marker is normally no interned name, and the
+        // row would be skipped.
+        if (levelName == QuickmatchWholeAdventure) {
+            AddQuickmatchAdventure(*found, m_missions, ratingSum);
+            continue;
+        }
         const HString level = HString::Find(levelName.CStr());
-        const auto found = adventure.IsEmpty() ? adventures.GetAdventures().End() : adventures.FindAdventure(adventure);
-        if (found == adventures.GetAdventures().End() || level.IsEmpty())
+        if (level.IsEmpty())
             continue;
         const MissionDefinition* match = nullptr;
         for (const MissionDefinition& mission : found->missions) {
@@ -73,9 +108,9 @@
         }
         if (!match)
             continue;
-        // A mission named by two rows is listed twice and weighs twice in the average.
-        m_missions.PushBack(match->key);
-        ratingSum += match->difficultyRating;
+        // A mission named by two rows is listed twice and weighs twice in the average, also when
+        // one of the rows stands for the whole adventure.
+        AddQuickmatchMission(*match, m_missions, ratingSum);
     }
     for (std::uint32_t entry = LastEntry + 1; entry < QuickmatchRowProbeEnd; ++entry) {
         String text;
